The game's single-key commands depend on the keyboard layout. With a Cyrillic, Greek or kana layout active, the key at P's position produces a letter of another script, so pause does nothing, and the same goes for the other letter commands. On layouts such as French AZERTY, the digit row gives a digit only with Shift, so 1, 2 and 3 choose no level either way. On X11 and Wayland, these keys should work by their position, the digits with or without Shift. Keys that already have a command keep it, and characters typed with AltGr must still trigger nothing.

The filter decides what a key does in one line: it passes `Qt::Key(key->key())` and the modifiers to `Find`, and a null result means the event goes on to the focused widget. `key->key()` is the key as the active layout names it. For Enter, F1 or the arrows that is the same everywhere, but for letters and digits it follows the character the layout produces.

That is the cause of both gaps. `BindMainWindowKeys` binds `Qt::Key_P`, `Qt::Key_M` and `Qt::Key_1` to `Qt::Key_3`, and those are Latin letters and ASCII digits. A Russian layout has the letter З where a US keyboard has P, so the event carries 0x0417 and no binding has that key. The player presses the key the tooltip probably means and the flight keeps falling.

The digits fail differently. On AZERTY the first key of the digit row gives an ampersand, and Shift with it gives 1. The plain press arrives as `Qt::Key_Ampersand`, which is unbound. The shifted press arrives as `Qt::Key_1` with `Qt::ShiftModifier`, and a binding made with `Bind` requires its modifiers to match, so that fails as well. No press on that row can choose a level.

One option is to bind more characters: the Cyrillic, Greek and kana letters at each position, plus the symbols of every digit row. That list never ends, and it can go wrong, because the same symbol sits on different keys in different layouts. Position is what the player actually relies on, and the event already carries it in `nativeScanCode()`. On X11 the scan code numbers keys by place, and as I understand Qt, the Wayland platform delivers the same numbering.

So I describe the digit row and the three letter rows as runs of consecutive scan codes: 10 for 1, 24 for Q, 38 for A and 52 for Z, each with the characters a US keyboard has from there on. Listing whole rows instead of only the bound keys means that a letter bound later works by position without a second table to update. `KeyInRow` then only has to index into a row, and it returns `Qt::Key_unknown` outside it.

Those numbers are meaningless on other platforms. Scan code 12 could be a minus key somewhere else, and treating it as 3 would change the level by surprise. `ScanCodesArePositions` therefore accepts only the platform names "xcb" and those starting with "wayland". Everywhere else, including Qt's offscreen platform, `KeyByPosition` returns no key and the filter behaves as it does now.

The layout's own answer comes first. `Find` runs with `key->key()` as before, and position is tried only when that gives no binding. A Latin letter is never reinterpreted: on Dvorak the key at the US P position gives L, and the player who wants P has a real P elsewhere. That is why the letter rule requires a letter whose script is not `QChar::Script_Latin`. The digit rule is wider, since AZERTY has é on the second key and that is a Latin letter, but a key that already gives some other digit is left alone.

Shift needs care in both directions. When the layout gives exactly the digit that belongs to the position, any Shift was needed to type it, so `KeyByPosition` removes `Qt::ShiftModifier`. When the layout gives another character, the modifiers stay as they are. On a US layout Shift+1 is an exclamation mark, which becomes 1 with Shift still set, and that matches no binding, exactly as today.

AltGr is the trap here. X11 normally reports it as a key of its own, not as a Qt modifier, so a German AltGr+M arrives as a micro sign or its Greek capital with no modifiers. By the letter rule that would be a non-Latin letter at M's position, and it would switch the sound. AltGr+1 gives a superscript one and would choose a level, which can cost the player a flight. `down_` already records every key that is down with its key code, so I look there for an unreleased `Qt::Key_AltGr` and skip the position lookup while one is held.

Take P on a Russian layout: key 0x0417, scan code 33, no modifiers. At present `Find` returns null, the fresh press is recorded in `down_`, and the filter returns false. With the position lookup, scan code 33 lies past the digit row, the character is a letter of the Cyrillic script, and index 9 of the row starting at 24 is P. `Find` returns the pause binding, `PauseCommand` runs, and the filter returns true.

Take the first digit key on AZERTY, scan code 10. Plain, it arrives as `Qt::Key_Ampersand`, and today nothing happens; now it becomes `Qt::Key_1` without modifiers and `LevelCommand(0)` runs. With Shift it arrives as `Qt::Key_1` plus Shift, and today the modifier mismatch rejects it; now Shift is removed and the same command runs. Ctrl with that key keeps Ctrl in both cases, so the level binding still does not match.

A key matched by position is swallowed just like one matched by name, so a focused widget no longer receives it. That is consistent with how the bound keys already behave. Keys in a box or menu are untouched, because both lookups require `here.inWindow`; a name typed in Cyrillic into a dialog must stay text.

The `Down` entry also stores a key code, and a `KeyCommands` handler uses it to look the binding up again when the application loses the keyboard. It should hold the key whose binding ran, so I store `command` there instead of `key->key()`. For today's bindings this changes no outcome, since the held keys, Space and ↑, are excluded from the position lookup: `KeyByPosition` turns away Space and everything from `Qt::Key_Escape` upwards. It does keep a letter that might later be bound as a held key from losing its release.

A test has to run on xcb or Wayland, because elsewhere the lookup is off by design, and it has to send `QKeyEvent`s with explicit scan codes. It should pin that 0x0417 at 33 pauses, that an ampersand at 10 and a shifted 1 at 10 both choose the first level, and that an exclamation mark with Shift at 10 chooses none. It should also check that a Latin L at 33 does nothing, and that a Greek capital mu at 58 does nothing while AltGr is down but switches the sound without it. On the offscreen platform, the same Cyrillic event should still reach the focused widget.

@@ -1,14 +1,17 @@
 #include "ui/key_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QApplication>
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QWidget>
 
 #include "ui/main_window.h"
@@ -29,6 +32,63 @@
     return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
            key == Qt::Key_Super_R || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
 }
+
+namespace {
+
+// Neighbouring keys by their scan codes on X11, which Wayland's events carry
+// too: they number the keys by position, whatever the layout has there.
+struct KeyRow {
+    quint32 firstScanCode;
+    std::string_view keys;  // from there on, as a US keyboard has them
+};
+
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// The key a US keyboard has at the scan code, if it is in the row. Qt's codes
+// for digits and letters are their ASCII characters.
+Qt::Key KeyInRow(const KeyRow& row, quint32 scanCode) {
+    if (scanCode < row.firstScanCode) return Qt::Key_unknown;
+    const quint32 index = scanCode - row.firstScanCode;
+    return index < row.keys.size() ? Qt::Key(row.keys[index]) : Qt::Key_unknown;
+}
+
+// Other platforms number their keys in other ways, or not at all.
+bool ScanCodesArePositions() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// What a key stands for by its position, for a layout that has no such digit
+// or letter within reach; Key_unknown when the layout's own key is all it is.
+QKeyCombination KeyByPosition(const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
+    const QKeyCombination none(Qt::Key_unknown);
+    const int key = event.key();
+    // Space and the keys that type nothing (Enter, the arrows) are the same
+    // on every layout.
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape || !ScanCodesArePositions()) return none;
+
+    const auto character = static_cast<char32_t>(key);
+    const Qt::Key digit = KeyInRow(kDigitRow, event.nativeScanCode());
+    if (digit != Qt::Key_unknown) {
+        // The digit with Shift down: the layout (French, Czech) needs Shift
+        // for it, so Shift is part of the digit. A US Shift+1 is "!".
+        if (key == digit) return QKeyCombination(modifiers & ~Qt::ShiftModifier, digit);
+        if (QChar::isDigit(character)) return none;
+        return QKeyCombination(modifiers, digit);
+    }
+
+    // A Latin layout has every letter somewhere, if not here (Dvorak); only
+    // a letter of another script (Cyrillic, Greek, kana) gives way.
+    if (!QChar::isLetter(character) || QChar::script(character) == QChar::Script_Latin) return none;
+    for (const KeyRow& row : kLetterRows) {
+        const Qt::Key letter = KeyInRow(row, event.nativeScanCode());
+        if (letter != Qt::Key_unknown) return QKeyCombination(modifiers, letter);
+    }
+    return none;
+}
+
+}  // namespace
 
 KeyCommands::KeyCommands(QWidget* window) : QObject(window), window_(window) {
     QApplication::instance()->installEventFilter(this);
@@ -158,14 +218,26 @@
         }
     }
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const Binding* binding = here.inWindow ? Find(Qt::Key(key->key()), modifiers) : nullptr;
+    // The key as the layout names it comes first, then its position.
+    Qt::Key command = Qt::Key(key->key());
+    const Binding* binding = here.inWindow ? Find(command, modifiers) : nullptr;
+    // AltGr is no modifier of the event: its characters (a German AltGr+M is
+    // a Greek mu) would pass for another layout's.
+    const bool altGr = std::any_of(down_.begin(), down_.end(), [](const auto& entry) {
+        return entry.second.key == Qt::Key_AltGr && !entry.second.released;
+    });
+    if (here.inWindow && binding == nullptr && !altGr) {
+        const QKeyCombination byPosition = KeyByPosition(*key, modifiers);
+        binding = Find(byPosition.key(), byPosition.keyboardModifiers());
+        if (binding != nullptr) command = byPosition.key();
+    }
 
     if (press && down == down_.end() && !key->isAutoRepeat()) {
         Settle();  // a release before this press acts first
         if (!IsModifier(key->key())) {
             for (auto& [other, was] : down_) was.overtaken = true;
         }
-        down_[id] = {here, false, 0, {}, clock_.elapsed(), false, Qt::Key(key->key())};
+        down_[id] = {here, false, 0, {}, clock_.elapsed(), false, command};
         if (binding == nullptr) return false;
         if (binding->press) binding->press();
         return true;
@@ -218,6 +290,8 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) keys.Bind(key, [w] { w->StartCommand(); });
     SetToolTip(controls.start, VESK_TEXT("MainWindow", "スタート: Enter"));
 
+    // Where the layout has no digits without Shift, the first three keys of
+    // the digit row do, with Shift or without (KeyByPosition).
     const Qt::Key digits[kLevelCount] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
     const TextSource tips[kLevelCount] = {VESK_TEXT("MainWindow", "キー 1"), VESK_TEXT("MainWindow", "キー 2"),
                                           VESK_TEXT("MainWindow", "キー 3")};
@@ -234,6 +308,8 @@
     keys.BindAltAlone([w] { w->MenuBarCommand(); });
     SetToolTip(window.InfoAction(), VESK_TEXT("MainWindow", "情報 (遊び方は F1)"));
 
+    // The letters, here and below, are found by position on a layout of
+    // another script.
     keys.Bind(Qt::Key_P, [w] { w->PauseCommand(); });
     SetToolTip(controls.playArea, VESK_TEXT("MainWindow", "P で一時停止・再開"));
 
